The message box tests barely check the answers that boxes return. For each button set they confirm only that the first button is offered, plus one negative case, so a set that loses its second button would go unnoticed. The thread scope test looks at texts and discards the results of its calls.

Please pin down exactly which answers every button set offers, the order in which several scripted answers are given, and the answers that boxes get inside thread scopes, nested ones included. Also cover how the console prompt treats a chosen answer that a box does or does not offer.

A message box is useful for the answer it returns, because the calling code branches on that value. The present checks lean towards routing, meaning which prompt receives a box and with which text. The answers are checked thinly, and that is the gap I want to close. All of this can be done with the existing interface, so the prompt layer itself stays as it is.

The clearest weakness is the button set table. Each row pairs a `PromptButtons` value with one `PromptAnswer`, and the loop checks that `FirstAnswerOf` returns that answer and that `Offers` accepts it. After the loop there is one negative check, that `Ok` does not offer `Cancel`. Nothing there asks whether `YesNo` offers `No`, or whether `RetryCancel` wrongly offers `Ignore`.

Take `YesNoCancel` as an example. The present row holds only `Yes`, so the test would still pass if `Offers` returned false for both `No` and `Cancel`. With the new row, the loop asks `Offers` about all seven values of `PromptAnswer` and collects the accepted ones. For `YesNoCancel` that list has to be `Cancel`, `Yes`, `No`. A missing answer makes the list too short and a surplus one makes it too long, so a single comparison catches both mistakes.

The collected list follows the order of `everyAnswer`, which is the order in which the enum declares its values. It is not the order of the buttons on a box. I therefore keep the first answer as its own column, and the two existing checks on it remain. Listing the answers in button order and searching that list for each candidate would also work, but comparing whole vectors is shorter, and a failure prints both complete lists. The separate check on `Ok` and `Cancel` becomes redundant, yet it costs nothing and reads well as an example, so I leave it in place.

The next gap is the script of `RecordingPrompt`. The comment at the top of the file calls it a queue, and a queue promises an order, which only a test with at least two different answers can prove. I queue `Cancel` and then `No`, and ask three times with `YesNoCancel`. The expected answers are `Cancel`, `No` and then `Yes`, because the empty queue falls back to the first button. If the script were taken from the back, the first box would get `No` and the test would fail. Neither queued answer is the first button, so the fallback cannot be mistaken for a scripted answer.

In the thread scope test, the box raised on the second thread throws its result away. It is also a plain `Ok` box, for which `Ok` is the only sensible answer, so checking the result as it stands would prove little. I make it an `OkCancel` box and queue `Cancel` on `other`. The returned value goes into `otherAnswer`, which starts as `Ok`, so the final check can only pass if the answer really came back from the prompt installed on that thread.

I compare `otherAnswer` on the main thread instead of placing an expectation inside the lambda. The comparison comes after `second.join()`, so the write on the second thread has finished before the value is read and there is no data race. The answer is queued before the thread is created, so that step needs no extra coordination either. The message text stays the same, and the existing check on `other.Texts()` keeps its meaning.

The nested scope deserves the same care. At present the test shows that "nested" reaches `inner`, and it discards the results of both the "nested" and the "again" boxes. I queue `No` on `mine` while the inner scope is active and turn both boxes into `YesNo` questions. The nested box must return `Yes`, since `inner` has no script, and "again" must return `No`. That pins down two things: the inner scope does not use up the outer script, and the outer prompt answers again once the inner scope has ended.

The last piece is `ConsolePrompt`, which the header documents as answering with the first button, or with the chosen answer when the box offers it. I choose `No` through `SetAnswerForQuestions` and ask two questions. The `YesNo` box must return `No`. The `OkCancel` box has no such button, so it must return `Ok`. The second case matters most, because a caller that receives an answer its box never offered would probably take the wrong branch. I do not check the printed output, since its exact wording is not part of what callers depend on.

The console test installs its prompt through `ScopedPrompt`, so the previous process prompt returns when the test ends and other tests are not affected. It will write two boxes to standard error, which is harmless noise. The comment at the top of the file describes the prompts under test, so it gains a sentence about `ConsolePrompt`. I rely on the documented behaviour for these expectations, so the whole test binary still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * there is one, otherwise to the prompt installed process-wide by ScopedPrompt. RecordingPrompt
  * keeps each request and answers from a queue of scripted answers. Once the queue is empty, it
  * falls back to the first button of the set. FirstAnswerOf and Offers describe which answers each
- * button set gives.
+ * button set gives. ConsolePrompt answers with the first button too, unless the box offers the
+ * answer chosen with SetAnswerForQuestions.
  */
 #include "platform/Prompt.h"
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Continue?", "Again?"}));
 }
 
+TEST(RecordingPrompt, GivesQueuedAnswersInOrder) {
+    RecordingPrompt recorder;
+    ScopedPrompt installed(recorder);
+    recorder.QueueAnswer(PromptAnswer::Cancel);
+    recorder.QueueAnswer(PromptAnswer::No);
+    // The third box finds the queue empty and gets the first button.
+    for (PromptAnswer expected : {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::Yes}) {
+        EXPECT_EQ(ShowMessage("Save?", "Prompt", PromptIcon::Question, PromptButtons::YesNoCancel),
+                  expected);
+    }
+}
+
 TEST(RecordingPrompt, AssertionReportsKeepTheirThreeTexts) {
     RecordingPrompt recorder;
     ScopedPrompt installed(recorder);
@@ -39,17 +52,34 @@
 }
 
 TEST(Prompt, FirstAnswerOfEachButtonSet) {
-    const std::pair<PromptButtons, PromptAnswer> cases[] = {
-        {PromptButtons::Ok, PromptAnswer::Ok},
-        {PromptButtons::OkCancel, PromptAnswer::Ok},
-        {PromptButtons::YesNo, PromptAnswer::Yes},
-        {PromptButtons::YesNoCancel, PromptAnswer::Yes},
-        {PromptButtons::RetryCancel, PromptAnswer::Retry},
-        {PromptButtons::AbortRetryIgnore, PromptAnswer::Abort},
+    const PromptAnswer everyAnswer[] = {
+        PromptAnswer::Ok,    PromptAnswer::Cancel, PromptAnswer::Yes,    PromptAnswer::No,
+        PromptAnswer::Retry, PromptAnswer::Abort,  PromptAnswer::Ignore,
     };
-    for (const auto& [buttons, answer] : cases) {
+    struct Case {
+        PromptButtons buttons;
+        PromptAnswer first;
+        std::vector<PromptAnswer> offered;  // in the order of everyAnswer
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok, {PromptAnswer::Ok}},
+        {PromptButtons::OkCancel, PromptAnswer::Ok, {PromptAnswer::Ok, PromptAnswer::Cancel}},
+        {PromptButtons::YesNo, PromptAnswer::Yes, {PromptAnswer::Yes, PromptAnswer::No}},
+        {PromptButtons::YesNoCancel, PromptAnswer::Yes,
+         {PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}},
+        {PromptButtons::RetryCancel, PromptAnswer::Retry,
+         {PromptAnswer::Cancel, PromptAnswer::Retry}},
+        {PromptButtons::AbortRetryIgnore, PromptAnswer::Abort,
+         {PromptAnswer::Retry, PromptAnswer::Abort, PromptAnswer::Ignore}},
+    };
+    for (const auto& [buttons, answer, offered] : cases) {
         EXPECT_EQ(FirstAnswerOf(buttons), answer);
         EXPECT_TRUE(Offers(buttons, answer));
+        std::vector<PromptAnswer> accepted;
+        for (PromptAnswer candidate : everyAnswer) {
+            if (Offers(buttons, candidate)) accepted.push_back(candidate);
+        }
+        EXPECT_EQ(accepted, offered);
     }
     // Cancel is not among the buttons of Ok.
     EXPECT_FALSE(Offers(PromptButtons::Ok, PromptAnswer::Cancel));
@@ -60,10 +90,13 @@
     ScopedPrompt installed(process);
     RecordingPrompt mine;
     RecordingPrompt other;
+    other.QueueAnswer(PromptAnswer::Cancel);
+    PromptAnswer otherAnswer = PromptAnswer::Ok;
     // The other thread installs its own prompt, which this thread's boxes must not reach.
     std::thread second([&] {
         ThreadPrompt scope(other);
-        ShowMessage("from the other thread", "Tillmate");
+        otherAnswer = ShowMessage("from the other thread", "Tillmate", PromptIcon::None,
+                                  PromptButtons::OkCancel);
     });
     {
         ThreadPrompt scope(mine);
@@ -75,15 +108,31 @@
             // Scopes nest: the inner one ends and the outer one answers again.
             RecordingPrompt inner;
             ThreadPrompt nested(inner);
-            ShowMessage("nested", "Tillmate");
+            // The answer queued on the outer prompt must wait for the outer scope's next box.
+            mine.QueueAnswer(PromptAnswer::No);
+            EXPECT_EQ(ShowMessage("nested", "Tillmate", PromptIcon::Question, PromptButtons::YesNo),
+                      PromptAnswer::Yes);
             EXPECT_EQ(inner.Texts(), std::vector<std::string>{"nested"});
         }
-        ShowMessage("again", "Tillmate");
+        EXPECT_EQ(ShowMessage("again", "Tillmate", PromptIcon::Question, PromptButtons::YesNo),
+                  PromptAnswer::No);
     }
     second.join();
     // Both thread scopes have ended, so this box falls back to the process prompt.
     ShowMessage("after", "Tillmate");
     EXPECT_EQ(mine.Texts(), (std::vector<std::string>{"from this thread", "again"}));
     EXPECT_EQ(other.Texts(), std::vector<std::string>{"from the other thread"});
+    EXPECT_EQ(otherAnswer, PromptAnswer::Cancel);
     EXPECT_EQ(process.Texts(), std::vector<std::string>{"after"});
 }
+
+TEST(ConsolePrompt, GivesTheChosenAnswerOnlyWhereTheBoxOffersIt) {
+    ConsolePrompt console;
+    ScopedPrompt installed(console);
+    console.SetAnswerForQuestions(PromptAnswer::No);
+    EXPECT_EQ(ShowMessage("Continue?", "Prompt", PromptIcon::Question, PromptButtons::YesNo),
+              PromptAnswer::No);
+    // No is not among the buttons of OkCancel: the first button answers.
+    EXPECT_EQ(ShowMessage("Discard?", "Prompt", PromptIcon::Question, PromptButtons::OkCancel),
+              PromptAnswer::Ok);
+}
